The selector check tests have blind spots. The slider row edits the same integer as the on/off toggle, and that integer starts at the slider's minimum, so a stray decrease leaves no trace. The wrong-count case tries only 4, a count that is too high.

Give the slider its own mid-range value. Also cover counts that are too low, which rows the check visits and with what input, a value row the cursor cannot stop on, a page without an input callback, Select landing on the wrong row or failing to wrap, and an input pass that throws. The checked program must stay as it is.

The fixture has a weakness in its data. `gVolume` is a `MENU_VALUE` whose value pointer is `&gFlag`, with minimum 0, maximum 10 and step 1. `SetUp` sets `gFlag` to 0, and `ExpectRestored` later requires it to be 0 again. The on/off toggle most likely edits the same integer, so two rows share one witness, and that witness sits at the slider's lower bound.

Suppose a faulty Select runs the slider's decrease handler. `MenuDecreaseValue` is declared as clamped, so with the value at 0 and the minimum at 0 the result is 0, and `EXPECT_EQ(gFlag, 0)` holds although a value handler ran. With a separate `gVolumeLevel` that starts at 5, the same decrease gives 4 and an increase gives 6. Both differ from the expected 5, so `ExpectRestored` reports either one.

I could instead have kept the shared integer and started it at 5. The toggle draws and flips that integer as a flag, so a start value of 5 would make its state odd, and one wrong handler could still cover up another. Two integers keep the evidence of the two rows apart, and the range of the slider stays 0 to 10.

The wrong-count case asks for 4 on a page with three selectable value rows. A check that only complained when it found fewer rows than requested would pass that case and still accept a count that is too small. I therefore run the counts 0, 2 and 4 and expect "Unexpected value selector count" for each, with the page restored after every attempt. The count 0 matters because it is also the valid count when no page is shown, so it must not act as a wildcard on a page that does have value rows.

A passing check prints a line with a count, but that line does not prove what the input pass was given. The contract of `CheckMenuSelectSkipsValueRows` says that the cursor is put on each selectable value row and that all four local slots get the confirm action. I add `RecordingInput`, which notes the row under the cursor, counts the slots whose action does not map to `MENU_HANDLER_SELECT`, and then calls `HandleMenuInput`. The input pass is a plain function pointer, so the recorder has to keep its results in namespace variables, and `SetUp` must clear them.

For the normal page I expect the per-row numbers 0, 1, 1, 0, 1 and no slot without confirm. I count passes per row and do not record a sequence of rows, because the contract promises that every value row is visited but not in which order. For the action I go through `GetMenuHandlerIndex`, so the test does not repeat the numeric action code.

The contract speaks of selectable value rows, so a value row that lacks `ROW_SELECTABLE` should neither be visited nor counted. Clearing that flag on row 1 after the page has opened is enough, and it leaves the builder of the page alone. The check then passes for 2, the visits become 0, 0, 1, 0, 1, and asking for 3 fails with the count message. I leave `ROW_ENABLED` out of it, since the contract does not say how a greyed-out row counts.

`gSettings` is declared with `PageInput` as its input callback. A page may also have a null callback, and most pages of the program probably do. The check must still install its throwing callback there and put null back afterwards. `ExpectRestored` compares against `PageInput` unconditionally, so it takes the expected callback as a parameter with `PageInput` as the default, and existing calls keep their meaning. Because `gSettings` is static, `SetUp` also sets the callback again, so a test that clears it cannot affect the next one.

A cursor that moves is not necessarily a cursor that moves correctly. From row 1 the next selectable row is 2; a pass that steps backwards lands on 0, and one that steps twice lands on 4, because row 3 is the inert note. Both must fail with "Select did not advance to the next selectable row". A third faulty pass works everywhere except on row 4, the last one, where it does nothing. It fails only if the check actually reaches that row and demands the wrap to row 0, so it guards against a check that stops early.

The contract also promises restoration on failure, and an input pass can fail in its own way. I use a pass that moves the cursor to 0 and throws a `std::runtime_error` with its own text. That text must come through `Failure` unchanged, and the cursor, the callback, the current row and the four actions must be back in place. Moving the cursor first makes the restoration visible, because the fixture's own cursor is 2.

Several cases now need a passing run with its output line compared, as the case without a page already does by hand with `CaptureStdout`. I put that in `ExpectPass`, which builds the expected line from the count, and let the case without a page use it for 0. That case still requires an empty failure text and the same output line. The captured output also keeps the additional PASS lines out of the test log.

Two assumptions remain to be confirmed by running the suite. `MenuPrevSelectableRow` should accept a null row as `MenuNextSelectableRow` does, which is likely because the two are declared as a pair. Drawing the slider at 5 while the page settles should need nothing beyond what drawing it at 0 needs. Nothing here touches the check or the controller, so the only thing that changes is what the tests would notice.

@@ -11,7 +11,8 @@
 int32_t gValueCalls;
 int32_t CountValueCall(MENU_STATE*, MENU_PAGE*, MENU_ROW*) { return ++gValueCalls; }
 int32_t gFlag;
-MENU_VALUE gVolume = {&gFlag, 0, 10, 1, 1};
+int32_t gVolumeLevel;  // starts inside its range, so that a step either way shows
+MENU_VALUE gVolume = {&gVolumeLevel, 0, 10, 1, 1};
 
 // Rows: a plain row, a ROW_VALUE row, an on/off toggle, an inert line and a
 // slider; the three value rows are selectable. Value rows take their labels
@@ -36,6 +37,18 @@
 
 int32_t PageInput(MENU_STATE*, int32_t) { return 0; }
 
+// The controller's input pass, noting the row each pass starts on and the
+// local slots that do not hold the confirm action.
+std::vector<int32_t> gPassesPerRow;
+int32_t gSlotsWithoutConfirm;
+void RecordingInput(MENU_STATE& menu) {
+    gPassesPerRow.at(menu.currentPage->cursor)++;
+    for (const LocalInputState& input : gLocalInputs) {
+        if (GetMenuHandlerIndex(input.menuAction) != MENU_HANDLER_SELECT) gSlotsWithoutConfirm++;
+    }
+    HandleMenuInput(menu);
+}
+
 MENU_PAGE gSettings = {.title = 9, .flags = 0x181, .create = CreateSettings, .input = PageInput, .x = 100.0f,
                        .y = 150.0f};
 
@@ -47,6 +60,10 @@
         gTextTable[61] = L"Volume";
         gValueCalls = 0;
         gFlag = 0;
+        gVolumeLevel = 5;
+        gPassesPerRow.assign(5, 0);
+        gSlotsWithoutConfirm = 0;
+        gSettings.input = PageInput;
         gSettings.cursor = 2;
         ShowMenu(&gSettings);
         SettleMenu();
@@ -56,13 +73,14 @@
         rowBefore_ = gMenu.currentRow;
     }
     // The check left the page as it found it.
-    void ExpectRestored() {
+    void ExpectRestored(MENU_PAGE_INPUT input = PageInput) {
         EXPECT_EQ(gSettings.cursor, 2);
-        EXPECT_EQ(gSettings.input, PageInput);
+        EXPECT_EQ(gSettings.input, input);
         EXPECT_EQ(gMenu.currentRow, rowBefore_);
         for (int i = 0; i < 4; i++) EXPECT_EQ(gLocalInputs[i].menuAction, 10 + i);
         EXPECT_EQ(gValueCalls, 0);
         EXPECT_EQ(gFlag, 0);
+        EXPECT_EQ(gVolumeLevel, 5);
         EXPECT_EQ(gMenu.currentPage, &gSettings);
     }
     std::string Failure(int32_t count, void (*inputPass)(MENU_STATE&) = HandleMenuInput) {
@@ -72,6 +90,14 @@
             return e.what();
         }
         return "";
+    }
+    // The check passes and its PASS line names `count`.
+    void ExpectPass(int32_t count, void (*inputPass)(MENU_STATE&) = HandleMenuInput) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Failure(count, inputPass), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "PASS Select advances on " + std::to_string(count) +
+                      " value selectors without calling their value handlers\n");
     }
     MENU_ROW* rowBefore_ = nullptr;
 };
@@ -86,8 +112,10 @@
 }
 
 TEST_F(SelectorCheck, AnotherCountFails) {
-    EXPECT_EQ(Failure(4), "Unexpected value selector count");
-    ExpectRestored();
+    for (const int32_t count : {0, 2, 4}) {
+        EXPECT_EQ(Failure(count), "Unexpected value selector count") << count;
+        ExpectRestored();
+    }
 }
 
 TEST_F(SelectorCheck, SelectReachingAValueHandlerFails) {
@@ -111,13 +139,58 @@
     ExpectRestored();
 }
 
+TEST_F(SelectorCheck, SelectThatLandsOnAnotherRowFails) {
+    const auto back = [](MENU_STATE& menu) { MenuPrevSelectableRow(&menu, menu.currentPage, nullptr); };
+    EXPECT_EQ(Failure(3, back), "Select did not advance to the next selectable row");
+    ExpectRestored();
+    const auto skips = [](MENU_STATE& menu) {
+        MenuNextSelectableRow(&menu, menu.currentPage, nullptr);
+        MenuNextSelectableRow(&menu, menu.currentPage, nullptr);
+    };
+    EXPECT_EQ(Failure(3, skips), "Select did not advance to the next selectable row");
+    ExpectRestored();
+    // Or that works on every row but the last, where it has to wrap.
+    const auto noWrap = [](MENU_STATE& menu) {
+        if (menu.currentPage->cursor != 4) HandleMenuInput(menu);
+    };
+    EXPECT_EQ(Failure(3, noWrap), "Select did not advance to the next selectable row");
+    ExpectRestored();
+}
+
+TEST_F(SelectorCheck, EachValueRowGetsOnePassWithConfirmOnAllSlots) {
+    ExpectPass(3, RecordingInput);
+    EXPECT_EQ(gPassesPerRow, (std::vector<int32_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(gSlotsWithoutConfirm, 0);
+    ExpectRestored();
+}
+
+TEST_F(SelectorCheck, AnUnselectableValueRowIsLeftOut) {
+    gMenu.rows[1]->flags &= ~ROW_SELECTABLE;
+    ExpectPass(2, RecordingInput);
+    EXPECT_EQ(gPassesPerRow, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+    ExpectRestored();
+    EXPECT_EQ(Failure(3), "Unexpected value selector count");
+}
+
+TEST_F(SelectorCheck, APageWithoutAnInputCallbackIsCheckedToo) {
+    gSettings.input = nullptr;
+    ExpectPass(3);
+    ExpectRestored(nullptr);
+}
+
+TEST_F(SelectorCheck, AnInputPassThatThrowsLeavesThePageRestored) {
+    const auto throws = [](MENU_STATE& menu) {
+        menu.currentPage->cursor = 0;
+        throw std::runtime_error("Input pass failed");
+    };
+    EXPECT_EQ(Failure(3, throws), "Input pass failed");
+    ExpectRestored();
+}
+
 TEST_F(SelectorCheck, WithoutAPageThereAreNoValueRows) {
     InitMenu(gMenu);
     EXPECT_EQ(Failure(1), "Unexpected value selector count");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Failure(0), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PASS Select advances on 0 value selectors without calling their value handlers\n");
+    ExpectPass(0);
 }
 
 } // namespace
